FrameReader says nothing about a bad header until 24 bytes have arrived. A peer that sends a few bytes of something else, or of an unsupported frame version, and then waits leaves next() answering NeedMore, although no later byte can turn what arrived into a frame. We want next() to answer Broken, with the same reason a complete header would give, as soon as the bytes received so far rule out a valid header. A beginning that can still become valid must keep waiting, and DecodeHeader must give the same results as today.

FrameReader::next compares pendingBytes() with kFrameHeaderBytes, which is 24, and returns NeedMore below that without looking at a single byte. Only with a complete header does it call DecodeHeader, which tests magic, version, kind, reserved bytes and payload length. So the verdict on the very first byte of a stream waits for the twenty-fourth.

That wait matters when the other side stops early. A peer that speaks another protocol, or a newer frame version, may send a handful of bytes and then wait for a reply. NeedMore tells the caller that the stream is healthy but incomplete, so the caller probably keeps reading until some timeout of its own ends the connection. The service formats brokenStatus() through HeaderStatusText, and with the present lines that reason does not exist yet in this situation, although the bytes that prove it are already in the buffer.

Take six received bytes, 48 4C 56 46 02 01. The first four are the correct magic, the fifth is the version and should be 1, and the sixth is the kind Request. Under the present lines six is less than 24, so next returns NeedMore, and it does so on every call until 18 more bytes come. Under the new lines the version byte is examined at once, broken_ becomes BadVersion and next returns Broken. A complete header with the same beginning also yields BadVersion, so only the moment changes, not the reason.

The rule I want is that an incomplete header is refused only when no bytes still to come could make it good. The single-byte fields are simple: version and kind are tested once their byte is there. The wider fields need more care, because they can be cut in the middle. The little-endian layout helps, since the bytes that arrive first are the low ones, and GetLe over a shorter count returns exactly the value of those low bytes.

For the magic I compare the arrived low bytes with the same low bytes of kFrameMagic, using a mask built from the number of arrived bytes. With no bytes the mask is 0 and both sides are 0, so an empty buffer passes. With two bytes 48 4C both sides are 0x4C48. With all four bytes the mask covers 32 bits and the comparison is the one DecodeHeader makes today. The shift is done on a uint64_t, so a shift by 32 is well defined.

For the reserved bytes and the payload length, missing bytes can count as 0. The value read that way is never above the value of the complete field. If one reserved byte is already nonzero, the field cannot become 0, and if the partial length is already above kMaxPayloadBytes, a further byte can only raise it. The comparisons therefore keep the form they have now, and they simply run on what is there.

The length shows the boundary well. Suppose 23 bytes have arrived with everything else in order, and the three length bytes are 00 00 02. That is already 131072, above the limit of 65536, so the new lines answer TooLarge where the present ones answer NeedMore. If the three bytes are 00 00 01, the value is exactly 65536, which is allowed, so next keeps waiting. A last byte of 0 then makes a valid header, and any other last byte makes it TooLarge.

The code suggests a shorter way: encode a default header into a scratch array, copy the arrived bytes over it and call DecodeHeader on the result. With today's checks that gives the right answers. It depends, however, on filler values that must stay acceptable to whatever DecodeHeader tests, and a later check that relates two fields could refuse the filler instead of the peer's bytes. I prefer to state the rule for a cut field directly, in one function that accepts any number of header bytes.

That function, CheckHeader, must not become a second copy of the rules. If next had its own partial checks beside those in DecodeHeader, the two would sooner or later disagree, and the reported reason would then depend on how the stream was split into reads. DecodeHeader therefore calls CheckHeader on its full 24 bytes and keeps only the work of filling in out. On a full header each field is complete, so the tests are the same ones in the same order, and out is still written only after they all pass.

The order also keeps the early reason equal to the late one. The checks follow the field offsets, so a field is reached only when the fields before it have arrived and are good, or have no check of their own, like message type and request id. Whichever field a prefix fails on is the first bad field of the complete header too. A caller therefore gets one status for one stream, whether the bytes come in a single read or one at a time.

CheckHeader needs to know where each field starts in order to compare that with the number of received bytes. Today the offsets are bare numbers in EncodeHeader and in DecodeHeader, and a third set would be easy to get wrong. I name them once and use the names in all three functions. The values are the current ones, 0, 4, 5, 6, 8, 16 and 20, so the encoded bytes do not change.

Callers can notice one thing in next: Broken may now come while fewer than 24 bytes are pending. This includes stray bytes directly behind a good frame, where the frame is still handed out first and the following call answers Broken. The early path does not write the caller's header, just as the present early return does not. It also leaves buffer_ alone, so the payload span of the preceding frame is not disturbed by that call. It is worth checking that the service's handling of Broken does not assume a complete header, though it probably just reports the status and closes the connection.

A test should feed each bad header one byte at a time, and pin down both the byte at which Broken appears and that brokenStatus() matches what DecodeHeader gives for the whole header. A wrong first magic byte should break after one byte, a bad version after five, a bad kind after six. The 23-byte length pair above belongs there too. A valid frame fed byte by byte should answer NeedMore until its last byte and then Frame, and an empty reader should answer NeedMore.

@@ -2,13 +2,15 @@
  * Encodes and decodes the 24-byte frame header and appends whole frames to a byte vector, while
  * FrameReader cuts a received stream back into frames. The reader buffers incoming bytes and
  * decodes the header at its read position. It hands out header and payload only once every byte of
- * the frame has arrived. A bad header stops the reader for good.
+ * the frame has arrived. A bad header stops the reader for good, as soon as the bytes received so
+ * far rule out a valid one, even if the header is still incomplete.
  */
 #include "platform/service/frame.h"
 #include "platform/service/message_type.h"
 
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,46 @@
   return value;
 }
 
+// Where each field starts in the header.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 5;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kMessageTypeAt = 8;
+constexpr size_t kRequestIdAt = 16;
+constexpr size_t kPayloadBytesAt = 20;
+
+// How many bytes of a field have arrived when in holds the first bytes of a header.
+int ArrivedBytes(std::span<const uint8_t> in, size_t at, int bytes) {
+  if (in.size() <= at) return 0;
+  return static_cast<int>(std::min(in.size() - at, static_cast<size_t>(bytes)));
+}
+
+// The value of a field with its missing bytes taken as 0. The low bytes arrive first, so the
+// complete field is never below this value.
+uint64_t GetArrivedLe(std::span<const uint8_t> in, size_t at, int bytes) {
+  const int arrived = ArrivedBytes(in, at, bytes);
+  return arrived > 0 ? GetLe(&in[at], arrived) : 0;
+}
+
+// Checks the first bytes of a header, complete or not, in field order. A field is refused only when
+// no bytes still to come could make it good, so a prefix fails with the status that the complete
+// header would give. Ok on a prefix means that nothing is wrong so far.
+HeaderStatus CheckHeader(std::span<const uint8_t> in) {
+  // Only the arrived bytes of the magic are compared: after 48 4C the expected value is 0x4C48.
+  const uint64_t magicMask = (uint64_t{1} << (8 * ArrivedBytes(in, kMagicAt, 4))) - 1;
+  if (GetArrivedLe(in, kMagicAt, 4) != (kFrameMagic & magicMask)) return HeaderStatus::BadMagic;
+  if (in.size() > kVersionAt && in[kVersionAt] != kFrameVersion) return HeaderStatus::BadVersion;
+  // Kinds 1 to 4 are valid; 0 and values above 4 are rejected.
+  if (in.size() > kKindAt && (in[kKindAt] < static_cast<uint8_t>(FrameKind::Request) ||
+                              in[kKindAt] > static_cast<uint8_t>(FrameKind::Error)))
+    return HeaderStatus::BadKind;
+  if (GetArrivedLe(in, kReservedAt, 2) != 0) return HeaderStatus::BadReserved;
+  // A length above 65536 is refused from the header alone, before any payload is waited for.
+  if (GetArrivedLe(in, kPayloadBytesAt, 4) > kMaxPayloadBytes) return HeaderStatus::TooLarge;
+  return HeaderStatus::Ok;
+}
+
 }  // namespace
 
 const char* HeaderStatusText(HeaderStatus status) {
@@ -41,30 +83,23 @@
 }
 
 void EncodeHeader(const FrameHeader& header, std::span<uint8_t, kFrameHeaderBytes> out) {
-  PutLe(&out[0], kFrameMagic, 4);
-  out[4] = kFrameVersion;
-  out[5] = static_cast<uint8_t>(header.kind);
-  PutLe(&out[6], 0, 2);
-  PutLe(&out[8], header.messageType, 8);
-  PutLe(&out[16], header.requestId, 4);
-  PutLe(&out[20], header.payloadBytes, 4);
+  PutLe(&out[kMagicAt], kFrameMagic, 4);
+  out[kVersionAt] = kFrameVersion;
+  out[kKindAt] = static_cast<uint8_t>(header.kind);
+  PutLe(&out[kReservedAt], 0, 2);
+  PutLe(&out[kMessageTypeAt], header.messageType, 8);
+  PutLe(&out[kRequestIdAt], header.requestId, 4);
+  PutLe(&out[kPayloadBytesAt], header.payloadBytes, 4);
 }
 
 // Checks run in field order and stop at the first bad one; out is written only when all pass.
 HeaderStatus DecodeHeader(std::span<const uint8_t, kFrameHeaderBytes> in, FrameHeader& out) {
-  if (GetLe(&in[0], 4) != kFrameMagic) return HeaderStatus::BadMagic;
-  if (in[4] != kFrameVersion) return HeaderStatus::BadVersion;
-  // Kinds 1 to 4 are valid; 0 and values above 4 are rejected.
-  if (in[5] < static_cast<uint8_t>(FrameKind::Request) || in[5] > static_cast<uint8_t>(FrameKind::Error))
-    return HeaderStatus::BadKind;
-  if (GetLe(&in[6], 2) != 0) return HeaderStatus::BadReserved;
-  const uint64_t payloadBytes = GetLe(&in[20], 4);
-  // A length above 65536 is refused from the header alone, before any payload is waited for.
-  if (payloadBytes > kMaxPayloadBytes) return HeaderStatus::TooLarge;
-  out.kind = static_cast<FrameKind>(in[5]);
-  out.messageType = GetLe(&in[8], 8);
-  out.requestId = static_cast<uint32_t>(GetLe(&in[16], 4));
-  out.payloadBytes = static_cast<uint32_t>(payloadBytes);
+  const HeaderStatus status = CheckHeader(in);
+  if (status != HeaderStatus::Ok) return status;
+  out.kind = static_cast<FrameKind>(in[kKindAt]);
+  out.messageType = GetLe(&in[kMessageTypeAt], 8);
+  out.requestId = static_cast<uint32_t>(GetLe(&in[kRequestIdAt], 4));
+  out.payloadBytes = static_cast<uint32_t>(GetLe(&in[kPayloadBytesAt], 4));
   return HeaderStatus::Ok;
 }
 
@@ -124,8 +159,13 @@
 FrameReader::Result FrameReader::next(FrameHeader& header, std::span<const uint8_t>& payload) {
   // Once broken, the stream stays broken and later bytes are never examined.
   if (broken_ != HeaderStatus::Ok) return Result::Broken;
-  // The header is decoded again on each call until the whole payload is there.
-  if (pendingBytes() < kFrameHeaderBytes) return Result::NeedMore;
+  // An incomplete header is checked as far as it has arrived, so a stream that can no longer become
+  // a frame breaks now and not after bytes that the peer may never send.
+  if (pendingBytes() < kFrameHeaderBytes) {
+    broken_ = CheckHeader(std::span<const uint8_t>(buffer_.data() + start_, pendingBytes()));
+    return broken_ == HeaderStatus::Ok ? Result::NeedMore : Result::Broken;
+  }
+  // The complete header is decoded again on each call until the whole payload is there.
   const HeaderStatus status =
       DecodeHeader(std::span<const uint8_t, kFrameHeaderBytes>(buffer_.data() + start_, kFrameHeaderBytes), header);
   if (status != HeaderStatus::Ok) {
